The screenshots command pictures the main window only at 1000 by 655, although users can make it as small as 960 by 540. Crowded buttons and cut-off texts show first at that size, so save a picture of it there too, leaving the existing pictures as they are.

The command sets both the minimum size and the size of the window to 1000 by 655 before its first picture, main-window.png. MainWindow declares smallestSize as 960 by 540, the size at which its buttons are still meant to fit in one row. The fixed minimum of 1000 by 655 is larger than that in both directions, so a bare resize to smallestSize would be held at 1000 by 655. A layout that breaks only at the smallest size therefore goes unnoticed by anyone who looks through the PNGs.

I lower the minimum to MainWindow::smallestSize first, then resize, then save main-window-smallest.png through grabTo, which processes events so that the layout can settle. Using the constant rather than writing 960 and 540 again keeps the picture right if the declared size changes. Making every picture at the smaller size would also cover the case, but it would change all the existing pictures, and the ordinary size is still worth seeing. An extra size argument would leave the check to whoever remembers to pass it.

The new picture comes after the collection step, just before settings.png. When that step succeeds, the window then holds an answer, its matches and the collection's remark, which is probably its most crowded state. When there is no answer to keep, the command already reports this and sets ok to false; the small picture is still saved, with whatever the window holds by then. Afterwards I restore the minimum and the size, because the About box has this window as its parent and the progress panel also comes from it. The ordinary size is now needed twice, so it gets a name, usualSize, with the same value of 1000 by 655.

With DIR set to shots, the present code has no picture of the window below 1000 by 655. With the new lines, shots/main-window-smallest.png appears as well, 960 by 540 pixels at a device pixel ratio of 1. A failed save of it makes the command return 1, as for the other pictures. A test should pin down that the file exists with the dimensions of smallestSize, and that main-window.png is still 1000 by 655.

@@ -3,7 +3,8 @@
 // be looked at without a screen. The main window is also shown with a stock page, its stamps
 // identified, and after a whole search, run offline against a recognition server on a small demo
 // catalogue and the demo's stand-in stamp sites, with the side-by-side view of a match's evidence,
-// and once that stamp is kept in the collection and framed again.
+// and once that stamp is kept in the collection and framed again. At the end it is shown once more
+// at the smallest size it can be made.
 
 #include "toolcommand.h"
 
@@ -120,8 +121,9 @@
 
     bool ok = true;
     MainWindow window({QCoreApplication::applicationFilePath()});
-    window.setMinimumSize(1000, 655);
-    window.resize(1000, 655);
+    const QSize usualSize(1000, 655);
+    window.setMinimumSize(usualSize);
+    window.resize(usualSize);
     ok &= grabTo(&window, folder + "/main-window.png");
     // With a stamp on show, framed as a search would take it.
     const cv::Mat stamp = CStampGenerator::stamp(7, cv::Size(400, 480));
@@ -170,6 +172,14 @@
         QTextStream(stderr) << "no answer to keep for main-window-collection.png\n";
         ok = false;
     }
+    // The same window as small as a user can make it, where crowded buttons and cut-off texts show
+    // first; the minimum goes down before the size, which it would hold up otherwise.
+    window.setMinimumSize(MainWindow::smallestSize);
+    window.resize(MainWindow::smallestSize);
+    ok &= grabTo(&window, folder + "/main-window-smallest.png");
+    window.setMinimumSize(usualSize);
+    window.resize(usualSize);
+
     ok &= grabTo(window.settings(), folder + "/settings.png");
     window.settings()->hide();
 
